The round-trip test for the composed matrix passes even when the forward transform is wrong, as long as the inverse undoes the same mistake. The destination it mentions is never checked. There is also no check that a Scale directly after Reset is free of an earlier shift. Both cases should be held to worked-out values, because drawing and mouse positions depend on this matrix.

The composed test sends three points through Forward, feeds each result straight to Back and compares only the returned point with the starting one. The cached inverse is probably derived from M, so an M that is composed wrongly but is still invertible comes back to the start just as well. The comment says that (-3.5, 12) goes to (-101.5, -75.75), but no assertion reads the intermediate point, so the test accepts any invertible transform.

Take a composition that loses the final Translate(-100, 0.25). The origin then goes to (3.75, 20) instead of (-96.25, 20.25), and a matching inverse brings it back to (0, 0). The present EXPECT_NEAR checks pass on that. With the expected image stored beside each point, the same fault fails at once, since 3.75 is not -96.25. For (-3.5, 12) the whole chain reduces to 1.5 x -3.5 - 96.25 = -101.5 and -8 x 12 + 20.25 = -75.75, which agrees with the old comment. The third point, (640, 480), lands on (863.75, -3819.75).

The second gap has the same nature. Reset only sets the flags and keeps the numbers in M, relying on the next operation to overwrite them. The existing checks after a Reset cover a translation, where Back takes (3, -2) to the origin. A translation writes its own shift, so it says little about whether a scale clears an old one. If a shift of (10, -6) survived into Scale(2, 4), the point (3, 5) would go to (26, -4) instead of (6, 20), and an inverse taken from that M would hide the fault again. I therefore compare all nine entries of M, and then pin one point in each direction.

I keep the round trip, because it is still the check that the inverse belongs to M; it just cannot stand alone. I could compare M entry by entry in the composed test too, but points with known images say more directly what a caller gets, and they leave the three inputs as they are. For the scale after Reset the matrix comparison is worthwhile, because the bottom row is exactly where a leftover shift would sit. I make it a separate test so that a failure names the operation at fault.

Tolerances need some care. Every factor and shift in the composed chain is a short binary fraction, so the forward values are exact in double and EXPECT_DOUBLE_EQ is safe. The way back divides by factors such as 1.5, whose reciprocals are not exact, so it keeps its 1e-9 allowance. The scales 2 and 4 have exact reciprocals, so EXPECT_DOUBLE_EQ suits both directions in the new case. The matrix code itself needs no change, since these expectations follow from its stated contract that each operation acts after the earlier ones and that Reset goes back to the identity.

@@ -69,12 +69,24 @@
     m.Translate(7.5, 5);
     m.Scale(0.5, 4);
     m.Translate(-100, 0.25);
-    // The point (-3.5, 12) goes to (-101.5, -75.75) and must return. Rounding in the inverse is
-    // why the comparison allows 1e-9.
-    for (const tNoxPoint2D p : {tNoxPoint2D{0, 0}, tNoxPoint2D{-3.5, 12}, tNoxPoint2D{640, 480}}) {
-        const tNoxPoint2D back = Back(m, Forward(m, p));
-        EXPECT_NEAR(back.X, p.X, 1e-9);
-        EXPECT_NEAR(back.Y, p.Y, 1e-9);
+    // All four together give X x 1.5 - 96.25 and Y x -8 + 20.25. The round trip alone would accept
+    // a wrong transform that its inverse undoes, so the point in between is checked as well.
+    const struct {
+        tNoxPoint2D from;
+        tNoxPoint2D to;
+    } cases[] = {
+        {{0, 0}, {-96.25, 20.25}},
+        {{-3.5, 12}, {-101.5, -75.75}},
+        {{640, 480}, {863.75, -3819.75}},
+    };
+    for (const auto& c : cases) {
+        const tNoxPoint2D there = Forward(m, c.from);
+        EXPECT_DOUBLE_EQ(there.X, c.to.X);
+        EXPECT_DOUBLE_EQ(there.Y, c.to.Y);
+        // Rounding in the inverse is why the way back allows 1e-9.
+        const tNoxPoint2D back = Back(m, there);
+        EXPECT_NEAR(back.X, c.from.X, 1e-9);
+        EXPECT_NEAR(back.Y, c.from.Y, 1e-9);
     }
 }
 
@@ -107,3 +119,21 @@
     EXPECT_DOUBLE_EQ(q.X, 0);
     EXPECT_DOUBLE_EQ(q.Y, 0);
 }
+
+TEST(NoxMatrix2D, ScaleAfterResetDropsOldShift) {
+    tNoxMatrix2D m;
+    m.Translate(10, -6);
+    m.Reset();
+    m.Scale(2, 4);
+    // Reset keeps the numbers in M, so a shift that survived would show in the bottom row.
+    const double expected[3][3] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.M[r][c], expected[r][c]) << r << ',' << c;
+    EXPECT_FALSE(m.NoInverse);
+    const tNoxPoint2D there = Forward(m, {3, 5});
+    EXPECT_DOUBLE_EQ(there.X, 6);
+    EXPECT_DOUBLE_EQ(there.Y, 20);
+    const tNoxPoint2D back = Back(m, {6, 20});
+    EXPECT_DOUBLE_EQ(back.X, 3);
+    EXPECT_DOUBLE_EQ(back.Y, 5);
+}
